When a seed file has a mistake in one of its entries, the failure does not say where the mistake is. It reports that a key was not found, or that "loyaltyPoints" is not a whole number, and a file with many recorded entries then has to be searched by hand. When building a seed fails because a value is missing or of the wrong kind, the message should give the position of that value in the simulation, down to the entry number and the list element. Simulations that load today must give the same seed.

fromSimulation walks the recorded entries with a range-based for over simulation.at("entries") and reads each one with plain nlohmann accessors. When one of them fails, the library's exception travels up as it is. It knows the key or index that was asked for, but not which entry was being read, because the loop keeps no number and nothing attaches one. The cause is therefore a loss of context: each JSON value is handled without its place in the document.

The one hand-written check, integerValue, has the same weakness. It receives the value and a key, so it can say "loyaltyPoints" is not a whole number and print the value. However, every balance entry has a loyaltyPoints, and every consumer has a consumerId, so the key alone does not narrow the search much.

Take a simulation whose second entry is a GET of a/b/c/consumer/42/balance/loyalty with the body {"consumerRs": [{}]} in its answer. Today body.at("consumerRs").at(0) succeeds, the status list falls back to an empty array, and entryRs.at("loyaltyPoints") throws a library error saying that the key is not found. I want that failure to read entries[1].answer.body.consumerRs[0]: "loyaltyPoints" is missing. With "loyaltyPoints": "many" in the same place, today's text is "loyaltyPoints" is not a whole number: "many". The new text has the same words after the prefix entries[1].answer.body.consumerRs[0] and a colon.

The simplest remedy would be a try/catch around the loop body that puts the entry number in front of the message. I decide against it because it stops at the entry. An authenticate answer can hold several consumers, and knowing the entry still leaves the reader to find which consumer lacks its consumerId. It would also keep the library's wording for a missing key, which is aimed at programmers rather than at someone editing a recording.

Instead I pair each value with its path in a small class, Place, inside the anonymous namespace. It holds a pointer to the value and the path text, and each step down returns a new Place with a longer path. The service's request documents already name a fault by its path from the top, with the same dots and bracketed numbers, so the notation fits. Numbers count from 0, as they do there, which also lets the path be used in common JSON tools.

Place needs only a few operations. find gives an optional member and fails if the value is not an object, at requires the member, first requires a non-empty array, elements gives each element with its number, and as converts to a C++ type. They all report through fail, which puts the path and a colon before the fault. At the top of the document the path is empty, so fail leaves the prefix out there and a missing entries key reads simply "entries" is missing.

The rest of the work is to keep what is accepted exactly as it is. The present loops over entries and consumers use the library's iteration, which takes null as empty and walks an object's values. If elements insisted on an array, it would refuse simulations that load today, so it iterates in the same way and only adds a number. For an object, that number counts the members in key order, which is an odd case but still a usable hint.

answerBody needs the most care. Today it returns a null QVCJSON for an error status, for an answer that is not an object and for a missing or null body. I make it return std::optional<Place>, empty in exactly those cases. An answers member still takes precedence over answer, only its first element counts, and an empty answers array still fails, now with the place entries[n].answers. Its doc comment speaks of the first answer that was not an error, while the code looks at the first answer only, so I reword the comment to say what happens.

The status is another place where a tidy-up could change results. Reading it through wholeNumber would accept a text of digits, which answer.value("status", 200) refuses today. I use as<int>() instead, which performs the same library conversion and only adds the place to its failure. A missing status still counts as 200, since the comparison with 400 is skipped when find returns nothing. The path of an entry goes through as<std::string>() for the same reason.

The order of the checks also stays. answerBody runs before the method is compared, so a POST entry with an empty answers list fails today and keeps failing. Testing the method first would be more lenient, but that is a separate decision about what a simulation may contain. The method itself is still compared as a JSON value, so an entry whose method is a number is passed over as before.

In the balance branch, loyaltyConsumerStatusResponse remains optional. A missing, null or empty list gives a balance without a status, and a list with content must have a description in its first element. The offer branch stores whole documents without looking inside them, so only its access to the body changes and nothing there needs a path.

Lifetime matters because Place refers to values and does not copy them. All of them belong to the simulation argument, which outlives the call, and the path is owned by each Place. The loop iterates over the vector that elements returns by value, so the temporaries used to reach it can safely be gone by then. Building the path strings costs a few small allocations per entry, which is acceptable for something that probably runs once at start-up.

One difference matters to direct callers of fromSimulation. Missing keys and wrong kinds used to surface as nlohmann exceptions, and now they are std::runtime_error, as integerValue's failure already is. The service's main and the test support load their seeds through fromFile, which is documented to throw std::runtime_error naming the file, so they probably notice only the longer text. Whether some test calls fromSimulation and expects a library exception type still has to be checked.

A test should pin the place for a fault at each depth: a missing entries key, an empty answers list, a second consumer without consumerId, and a balance with "many" as its points. For the consumer case the message should contain body.consumers[1]. It should also check that an entry with a status of 404 is skipped even when its body is malformed, and that the shipped simulation gives the same seed as before.

@@ -3,7 +3,8 @@
  * passes it to fromSimulation. fromSimulation keeps only successful GET answers and sorts each by
  * the shape of its path into master data, consumers, per-consumer balances or offers. A balance
  * recorded under a non-numeric id is held back, then copied to every seeded consumer that has no
- * balance of its own. shippedFile only locates the default file.
+ * balance of its own. A value that is missing or of the wrong kind is reported with its path from
+ * the top of the simulation. shippedFile only locates the default file.
  */
 #include "service/QVCServiceSeed.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "service/QVCServiceDocuments.h"
@@ -39,23 +41,99 @@
     return parts;
 }
 
-/// A number, or a text of digits, as an integer: ids and points may be written either way.
-QVCJSON integerValue(const QVCJSON& value, const char* key) {
-    if (const auto number = QVCServiceDocuments::wholeNumber(value)) {
+/// A value of the simulation with its path from the top ("entries[3].answer.body"), so that a
+/// failure can say where it is. It only refers to the value, which must outlive it.
+class Place {
+public:
+    Place(const QVCJSON& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+    const QVCJSON& value() const { return *value_; }
+
+    /// Throws fault with the path in front; the top of the simulation has no path to name.
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw std::runtime_error(path_.empty() ? fault : path_ + ": " + fault);
+    }
+
+    /// The member key of an object, or none when it has no such member.
+    std::optional<Place> find(const std::string& key) const {
+        if (!value_->is_object()) {
+            fail("not an object");
+        }
+        const auto found = value_->find(key);
+        if (found == value_->end()) {
+            return std::nullopt;
+        }
+        return Place(*found, path_.empty() ? key : path_ + "." + key);
+    }
+
+    /// The member key of an object, which must have it.
+    Place at(const std::string& key) const {
+        if (const auto member = find(key)) {
+            return *member;
+        }
+        fail("\"" + key + "\" is missing");
+    }
+
+    /// The first element of a list, which must have one.
+    Place first() const {
+        if (!value_->is_array() || value_->empty()) {
+            fail("not a list with at least one element");
+        }
+        return Place(value_->front(), path_ + "[0]");
+    }
+
+    /// Every element in order, numbered from 0. A null counts as an empty list.
+    std::vector<Place> elements() const {
+        std::vector<Place> all;
+        for (const auto& element : *value_) {
+            all.emplace_back(element, path_ + "[" + std::to_string(all.size()) + "]");
+        }
+        return all;
+    }
+
+    /// The value converted to Type.
+    template <typename Type>
+    Type as() const {
+        try {
+            return value_->get<Type>();
+        } catch (const std::exception& failure) {
+            fail(failure.what());
+        }
+    }
+
+private:
+    const QVCJSON* value_;
+    std::string path_;
+};
+
+/// The member key of holder, a number or a text of digits, as an integer: ids and points may be
+/// written either way.
+QVCJSON integerValue(const Place& holder, const std::string& key) {
+    const Place member = holder.at(key);
+    if (const auto number = QVCServiceDocuments::wholeNumber(member.value())) {
         return *number;
     }
-    throw std::runtime_error(std::string("\"") + key + "\" is not a whole number: " + value.dump());
-}
-
-/// The first answer of an entry that was not an error, or null.
-QVCJSON answerBody(const QVCJSON& entry) {
+    holder.fail("\"" + key + "\" is not a whole number: " + member.value().dump());
+}
+
+/// The body of an entry's first answer, or none when that is an error or has no body.
+std::optional<Place> answerBody(const Place& entry) {
     // An entry holds either a list of answers, of which only the first counts, or a single answer.
-    // If it holds neither, the result is null. A missing status counts as 200.
-    const QVCJSON answer = entry.contains("answers") ? entry.at("answers").at(0) : entry.value("answer", QVCJSON());
-    if (!answer.is_object() || answer.value("status", 200) >= 400) {
-        return QVCJSON();
-    }
-    return answer.value("body", QVCJSON());
+    // If it holds neither, the result is none. A missing status counts as 200.
+    const auto answers = entry.find("answers");
+    const std::optional<Place> answer = answers ? answers->first() : entry.find("answer");
+    if (!answer || !answer->value().is_object()) {
+        return std::nullopt;
+    }
+    const auto status = answer->find("status");
+    if (status && status->as<int>() >= 400) {
+        return std::nullopt;
+    }
+    auto body = answer->find("body");
+    if (body && body->value().is_null()) {
+        body.reset();
+    }
+    return body;
 }
 
 /// The facility of an offer list query: its value, or null for a placeholder or none.
@@ -94,33 +172,33 @@
                     {"balances", QVCJSON::array()},
                     {"offers", QVCJSON::array()}};
     std::optional<QVCJSON> everyonesBalance;
-    for (const auto& entry : simulation.at("entries")) {
-        const QVCJSON body = answerBody(entry);
-        if (entry.at("method") != "GET" || body.is_null()) {
+    for (const auto& entry : Place(simulation, "").at("entries").elements()) {
+        const auto body = answerBody(entry);
+        if (entry.at("method").value() != "GET" || !body) {
             continue;
         }
         // Paths carry no leading '/'. For example, "a/b/c/consumer/42/balance/loyalty" splits into
         // seven segments, with "consumer" at 3, "42" at 4 and "balance" at 5.
-        const auto target = split(entry.at("path").get<std::string>(), '?');
+        const auto target = split(entry.at("path").as<std::string>(), '?');
         const auto segments = split(target[0], '/');
         const std::string query = target.size() > 1 ? target[1] : "";
         if (target[0] == "lqsapi/consumers/v1/data") {
             // A later data entry replaces an earlier one.
-            seed["masterData"] = body.at("consumerRs");
+            seed["masterData"] = body->at("consumerRs").value();
         } else if (segments.size() == 6 && segments[3] == "consumer" && segments[5] == "authenticate" &&
                    !isPlaceholder(segments[4])) {
-            for (const auto& consumer : body.at("consumers")) {
-                seed["consumers"].push_back(consumer);
+            for (const auto& consumer : body->at("consumers").elements()) {
+                seed["consumers"].push_back(consumer.value());
                 // An id written as text is stored as an integer so it compares equal to the ids on
                 // balances.
-                seed["consumers"].back()["consumerId"] = integerValue(consumer.at("consumerId"), "consumerId");
+                seed["consumers"].back()["consumerId"] = integerValue(consumer, "consumerId");
             }
         } else if (segments.size() == 7 && segments[3] == "consumer" && segments[5] == "balance") {
-            const auto& entryRs = body.at("consumerRs").at(0);
-            const auto& statuses = entryRs.value("loyaltyConsumerStatusResponse", QVCJSON::array());
-            QVCJSON balance = {{"points", integerValue(entryRs.at("loyaltyPoints"), "loyaltyPoints")}};
-            if (!statuses.empty()) {
-                balance["status"] = statuses.at(0).at("description");
+            const Place entryRs = body->at("consumerRs").first();
+            const auto statuses = entryRs.find("loyaltyConsumerStatusResponse");
+            QVCJSON balance = {{"points", integerValue(entryRs, "loyaltyPoints")}};
+            if (statuses && !statuses->value().empty()) {
+                balance["status"] = statuses->first().at("description").value();
             }
             // A numeric id ties the balance to that consumer. Any other id, such as a placeholder,
             // makes it the fallback, and the last one recorded wins.
@@ -133,7 +211,8 @@
         } else if (segments.size() >= 6 && segments[3] == "consumers" && segments[5] == "offers") {
             const QVCJSON facility = facilityOf(query);
             // A single offer object counts as a one-element list.
-            for (const auto& offer : body.is_array() ? body : QVCJSON::array({body})) {
+            const QVCJSON& offers = body->value();
+            for (const auto& offer : offers.is_array() ? offers : QVCJSON::array({offers})) {
                 seed["offers"].push_back({{"facilityId", facility}, {"document", offer}});
             }
         }
